The validation limits are matched to their modes and fields by position alone. The rows of the limit table rely on the declaration order of PDFCompressionMode. The minimums returned by thresholds() and fromJson() rely on the member order of a struct of four doubles, so a reordering could silently apply the wrong limit. Each number should be tied to its mode and its field by name where it is written. Limits, JSON keys and the order in which keys are read stay as they are. An undeclared mode must still raise std::out_of_range, though its message text may differ.

The limits in kThresholdTable are found by casting the mode to std::size_t and passing it to at(). Nothing in a row says which mode it belongs to except a trailing comment, and the compiler does not check comments. The row for smallerFile is right only because smallerFile happens to be the second enumerator. The same habit continues inside a row, where four bare doubles stand for text, luminance, colour and the scan parity edge limit.

The results are built the same way. Both thresholds() and fromJson() return a braced list of four doubles, and a comment in fromJson() has to warn that the values must follow the member order. The two structs do not even agree on an order: ModeThresholds has colour third and the parity edge limit fourth, while the returned minimums have edge third and colour fourth. Anyone who copies the pattern from one to the other gets edge and colour the wrong way round, and the code still compiles because every field is a double.

The at() call protects less than it seems to. Suppose a new mode is declared between automatic and smallerFile and the table is forgotten. The new mode then takes the smallerFile row, and smallerFile takes the row of maximumQuality. maximumQuality takes the extreme row, so its text minimum drops from 0.9999 to 0.995, and only extreme, now at index 4, throws. Three modes would be judged by the wrong limits without any sign of it.

I want each number to carry its name. For the modes, a switch over PDFCompressionMode does that: every case states the enumerator and returns its own limits, so declaration order no longer matters. For the fields, designated initializers do it. The header already uses defaulted comparison operators, so the code is built as C++20 and designators are available. They work for both structs, since each is a plain aggregate.

I considered keeping an array and adding a mode column, in the way kBasisCases pairs a value with its text. That table earns its shape because it is searched in both directions, whereas the limits are only ever looked up by mode. A search would also need its own answer for a missing row, and the compiler could not point out the gap. With a switch that has no default label, the usual compiler warning for an unhandled enumerator can name the missing mode, provided the build enables that warning, which I would still check.

Designators also help when a struct changes. C++20 requires them to follow the declaration order, so if someone swaps the edge and colour members of the returned struct, a conforming compiler objects to the initializer. Under the present positional list the same swap compiles, and a scan page in automatic mode with parity allowed would be asked for an edge score of 0.97 and a colour score of only 0.52.

As a worked example, take automatic, a scan page and parity allowed. At present the cast gives index 0, the row is 0.999, 0.985, 0.97 and 0.52, and the result is text 0.999, luminance 0.985, edge 0.52 and colour 0.97. With the switch, the automatic case returns text 0.999, luminance 0.985, color 0.97 and edgeWithScanParity 0.52, and the designated result assigns the same four minimums. For a digital page in the same mode, scanLike is false, so both versions use the colour limit of 0.97 for the edge as well.

One oddity stays on purpose: there is no separate normal edge limit, because it equals the colour limit. I could give ModeThresholds a fifth member, but then two numbers per mode would have to be kept equal by hand. Once the result is written with designators, the line for minimumEdgeScore shows openly that it falls back to the colour limit, which is enough.

A mode value outside the enumeration needs care, because a switch simply falls through for it. Today at() throws std::out_of_range when the cast lands beyond the fourth row, so I throw the same type after the switch. Only the text of the exception differs, since at() takes its message from the standard library. No declared mode can reach that statement, so ordinary callers never meet it.

For fromJson() the order of evaluation matters a little. The clauses of a braced initializer list are evaluated from left to right, with or without designators, so the keys are still read as text, luminance, edge and colour. A record that lacks both minimumEdgeScore and minimumColorScore therefore still fails on minimumEdgeScore first. The key strings themselves stay untouched, so stored records read back as before, and I leave a short comment about the order in place of the warning about positions.

Some small things follow from this. The array and size type headers have no further use here, while the exception needs the stdexcept header. The comment on ModeThresholds speaks of a row, and the one above the lookup speaks of at() and four rows, so both need new wording. The policy's version number should stay where it is, because no limit and no acceptance rule changes and cached verdicts remain valid.

The existing tests already compare thresholds() for combinations of mode, page class and parity, and they should pass unchanged. The most useful combination for catching a mix-up is maximumQuality for a scan with parity, because its four minimums all differ: 0.9999 for text, 0.995 for luminance, 0.70 for the edge and 0.985 for colour. Writing those to JSON and reading them back would expose any swapped field. A digital page is a weaker probe, since its edge and colour minimums are equal and a swap between them would go unnoticed.

@@ -8,9 +8,8 @@
 #include "media_compression/pdf_compression_validation_policy.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <cstddef>
+#include <stdexcept>
 
 #include "support/json.hpp"
 
@@ -24,8 +23,8 @@
     {PDFCompressionCalibrationBasis::mixedByPageClassification, "mixedByPageClassification"},
 };
 
-// One row holds the limits of one mode; the edge limit has a second, lower value for pages
-// compared under scan parity.
+// The limits of one mode; the edge limit has a second, lower value for pages compared under scan
+// parity.
 struct ModeThresholds {
     double text;
     double luminance;
@@ -34,13 +33,42 @@
     double edgeWithScanParity;
 };
 
-// Indexed by the mode's declaration order.
-constexpr std::array<ModeThresholds, 4> kThresholdTable = {{
-    {0.999, 0.985, 0.97, 0.52},     // automatic
-    {0.995, 0.97, 0.94, 0.47},      // smallerFile
-    {0.9999, 0.995, 0.985, 0.70},   // maximumQuality
-    {0.995, 0.97, 0.94, 0.45},      // extreme
-}};
+// Each case names its mode and each value its limit, so the declaration order of the modes does
+// not matter here. There is no default label, so that the compiler can warn about a mode without
+// a case.
+ModeThresholds modeThresholds(PDFCompressionMode mode) {
+    switch (mode) {
+    case PDFCompressionMode::automatic:
+        return {
+            .text = 0.999,
+            .luminance = 0.985,
+            .color = 0.97,
+            .edgeWithScanParity = 0.52,
+        };
+    case PDFCompressionMode::smallerFile:
+        return {
+            .text = 0.995,
+            .luminance = 0.97,
+            .color = 0.94,
+            .edgeWithScanParity = 0.47,
+        };
+    case PDFCompressionMode::maximumQuality:
+        return {
+            .text = 0.9999,
+            .luminance = 0.995,
+            .color = 0.985,
+            .edgeWithScanParity = 0.70,
+        };
+    case PDFCompressionMode::extreme:
+        return {
+            .text = 0.995,
+            .luminance = 0.97,
+            .color = 0.94,
+            .edgeWithScanParity = 0.45,
+        };
+    }
+    throw std::out_of_range("PDF compression mode without validation thresholds");
+}
 
 // A score outside 0 to 1 fails even when it is above the threshold: 1.2 does not reach 0.97. The
 // finite test also turns away NaN and infinity.
@@ -60,11 +88,14 @@
 }
 
 PDFCompressionValidationThresholds PDFCompressionValidationThresholds::fromJson(const support::Json& object) {
-    // The values are matched by position, so their order here must follow the order of the
-    // struct's members: text, luminance, edge, colour.
-    return {support::requireDouble(object, "minimumTextSimilarity"),
-            support::requireDouble(object, "minimumLuminanceScore"),
-            support::requireDouble(object, "minimumEdgeScore"), support::requireDouble(object, "minimumColorScore")};
+    // The keys are read from top to bottom, so a record that lacks several fails on the first of
+    // them.
+    return {
+        .minimumTextSimilarity = support::requireDouble(object, "minimumTextSimilarity"),
+        .minimumLuminanceScore = support::requireDouble(object, "minimumLuminanceScore"),
+        .minimumEdgeScore = support::requireDouble(object, "minimumEdgeScore"),
+        .minimumColorScore = support::requireDouble(object, "minimumColorScore"),
+    };
 }
 
 std::string_view rawValue(PDFCompressionCalibrationBasis basis) { return support::rawValue(basis, kBasisCases); }
@@ -75,15 +106,19 @@
 
 PDFCompressionValidationThresholds PDFCompressionValidationPolicy::thresholds(
     PDFCompressionMode mode, PDFPageClassification pageClassification, bool allowsScanReferenceParity) {
-    // A mode beyond the four rows makes at() throw instead of reading past the table, so a new
-    // mode needs its own row in the same position.
-    const ModeThresholds& row = kThresholdTable.at(static_cast<std::size_t>(mode));
+    // A mode without a case in modeThresholds() throws instead of taking the limits of another
+    // mode, so a new mode needs its own case there.
+    const ModeThresholds limits = modeThresholds(mode);
     const bool scanLike =
         pageClassification == PDFPageClassification::scan || pageClassification == PDFPageClassification::hybrid;
     // In automatic mode a scan page with parity allowed needs an edge score of 0.52. A digital
     // page, or the same scan without parity, needs 0.97, the colour limit.
-    return {row.text, row.luminance, scanLike && allowsScanReferenceParity ? row.edgeWithScanParity : row.color,
-            row.color};
+    return {
+        .minimumTextSimilarity = limits.text,
+        .minimumLuminanceScore = limits.luminance,
+        .minimumEdgeScore = scanLike && allowsScanReferenceParity ? limits.edgeWithScanParity : limits.color,
+        .minimumColorScore = limits.color,
+    };
 }
 
 bool PDFCompressionValidationPolicy::allowsScanReferenceParity(const PDFCompressionAnalysis& analysis) {
